In the reload benchmark, the steps that are timed and the steps that are checked are partly separate code. Purging the tables, releasing the store and clearing the lake are each spelled out at more than one place, as are the swap with the process-wide table set and the digest of the store's tables. Someone who alters one place can leave the benchmark timing something other than what it has verified. Please have each of these actions stated once and used by both the works and the result check. Work names, order, check messages and measured behaviour must stay as they are.

The benchmark has two views of the same actions. Works lists what is timed, with a prepare, a run and a tidy function for each work, and CheckResults runs through the same kind of actions once to confirm that they give the right rows. The two already share Load, LoadAll, ReadTables, OfferCells and WithdrawCells. For the remaining actions, apart from MakeStore and Drop, which are shared too, each place has its own code.

The repetition is easy to count. m_store->PurgeTables() stands in the lambda of "empty the tables" and again in CheckResults. m_store.reset() stands in the lambda of "destroy the tables", in Drop and in WithdrawCells. Clearing the lake stands in the lambda of "clear the lake" and in Drop. The swap with the process-wide table set is written in both OfferCells and WithdrawCells, and DigestOf(m_store->Tables()) occurs four times in CheckResults.

None of this is wrong today, because the copies agree. The risk lies in the next change. If emptying the tables ever needs a second call, and only the lambda in Works gets it, CheckResults still passes while the timed work does something that has not been checked. Since the check exists to show that the timed actions do what they claim, the two should go through the same functions.

I therefore give the missing actions names as private members: PurgeTables, FreeStore, ClearLake and SwapCells. Drop becomes FreeStore followed by ClearLake, which is the order it has now. OfferCells still makes the store before it swaps, and WithdrawCells still swaps before it releases the store. That last order has a comment of its own, so I keep the comment beside the call. The explanation of the swap moves to SwapCells, because it describes both directions.

Once every step is a member function without parameters, the lambdas in Works only forward to members. I could keep them and just call the new members inside, but then the list would still mix three named lambdas with several inline ones, and a reader would have to look through each wrapper to see which step it takes. A small function, WorkOf, takes the name and three member function pointers and binds them to this object. Each entry then reads as a name followed by its prepare, run and tidy steps, and no entry can contain an action that lacks a name.

I also considered letting CheckResults run the functions stored in the vector from Works. That would tie the check to the timed code even more closely, but the check needs to look at the store between a run and its tidy step, and it would have to pick works by position or by name. Calling the shared members directly keeps the sequence in CheckResults readable and is enough to prevent the drift.

Two examples show that the behaviour holds. For "load again", prepare calls LoadAll, run calls Load and tidy calls Drop under the present lines, and WorkOf binds exactly those three members under the new ones. For a check with rows equal to 10000, the first digest must have rows equal to 10000, the digest after the second load must equal the first, and the digest after the purge must have rows equal to 0. The new lines make the same comparisons with the same texts, only through StoredRows.

The timed section needs a closer look, since this is a benchmark. A run today goes through a std::function to a lambda, which calls the member or the library. With WorkOf the lambda calls through a member function pointer, and for the purge, the release and the clearing there is one more small member in between. That is a constant cost of a few calls per run, independent of the number of rows, while each run handles a whole table store or lake. I expect it to be far below what the figures can show, and the first load that serves as the reference goes through the same wrapper.

Lifetime does not change either. The lambdas in Works, except the one that clears the lake, capture this today, and the bound steps do so too, so the object must still outlive the works that it hands out. I state that at WorkOf. Releasing the store twice also stays harmless: "destroy the tables" releases it in its run, and Drop then resets a std::unique_ptr that is already null, as it does now. The Work that WorkOf returns leaves most_repeats at its default, just as the present entries do.

No separate test is needed for a rearrangement like this, because CheckResults is itself the test of these steps and now exercises the purge through the very function that is timed. What it should continue to pin down is the digest after a second load, the empty tables after a purge, the empty lake after Drop, and the matching digest when the rows come from the table set. A run at a small size is enough to confirm that all six works still appear in the same order under the same names.

@@ -31,17 +31,14 @@
     // Only "first load" starts from an empty store; the other works use LoadAll as their
     // preparation, so the step after it acts on a store and lake that already hold the rows.
     std::vector<Work> Works() {
-        auto const make = [this] { MakeStore(); };
-        auto const load = [this] { LoadAll(); };
-        auto const drop = [this] { Drop(); };
         return {
-            {"first load", make, [this] { Load(); }, drop},
-            {"load again", load, [this] { Load(); }, drop},
-            {"load from the table set", [this] { OfferCells(); }, [this] { ReadTables(); },
-             [this] { WithdrawCells(); }},
-            {"empty the tables", load, [this] { m_store->PurgeTables(); }, drop},
-            {"destroy the tables", load, [this] { m_store.reset(); }, drop},
-            {"clear the lake", load, [] { CParameterLake::Lake().clear(); }, drop},
+            WorkOf("first load", &ReloadWorks::MakeStore, &ReloadWorks::Load, &ReloadWorks::Drop),
+            WorkOf("load again", &ReloadWorks::LoadAll, &ReloadWorks::Load, &ReloadWorks::Drop),
+            WorkOf("load from the table set", &ReloadWorks::OfferCells, &ReloadWorks::ReadTables,
+                   &ReloadWorks::WithdrawCells),
+            WorkOf("empty the tables", &ReloadWorks::LoadAll, &ReloadWorks::PurgeTables, &ReloadWorks::Drop),
+            WorkOf("destroy the tables", &ReloadWorks::LoadAll, &ReloadWorks::FreeStore, &ReloadWorks::Drop),
+            WorkOf("clear the lake", &ReloadWorks::LoadAll, &ReloadWorks::ClearLake, &ReloadWorks::Drop),
         };
     }
 
@@ -50,21 +47,33 @@
     // from the table set must match again.
     void CheckResults(std::size_t rows) {
         LoadAll();
-        Digest const expected = DigestOf(m_store->Tables());
+        Digest const expected = StoredRows();
         Check(expected.rows == rows, "the load lacks rows");
         Load();
-        Check(DigestOf(m_store->Tables()) == expected, "the second load gives other rows");
-        m_store->PurgeTables();
-        Check(DigestOf(m_store->Tables()).rows == 0, "a purged table has rows");
+        Check(StoredRows() == expected, "the second load gives other rows");
+        PurgeTables();
+        Check(StoredRows().rows == 0, "a purged table has rows");
         Drop();
         Check(CParameterLake::Lake().empty(), "a cleared lake has lines");
         OfferCells();
         ReadTables();
-        Check(DigestOf(m_store->Tables()) == expected, "the table set gives other rows");
+        Check(StoredRows() == expected, "the table set gives other rows");
         WithdrawCells();
     }
 
 private:
+    using Step = void (ReloadWorks::*)();
+
+    // A work made of steps of this object, which must outlive the work.
+    Work WorkOf(char const* name, Step prepare, Step run, Step tidy) {
+        auto const bound = [this](Step step) { return [this, step] { (this->*step)(); }; };
+        return {name, bound(prepare), bound(run), bound(tidy)};
+    }
+
+    // The digest of what the store holds now.
+    Digest StoredRows() { return DigestOf(m_store->Tables()); }
+
+    // The steps, which the works and the check of the results share.
     void MakeStore() { m_store = std::make_unique<CQtParamStore>(); }
     void ReadTables() { Check(m_store->ReadTablesFromCandidateLake(), "the load was refused"); }
     void Load() {
@@ -75,22 +84,26 @@
         MakeStore();
         Load();
     }
+    void PurgeTables() { m_store->PurgeTables(); }
+    void FreeStore() { m_store.reset(); }
+    void ClearLake() { CParameterLake::Lake().clear(); }
     void Drop() {
-        m_store.reset();
-        CParameterLake::Lake().clear();
+        FreeStore();
+        ClearLake();
     }
+    // The first swap puts the prepared tables into the process-wide set without copying them; the
+    // second puts them back, so m_cells holds them again for the next repeat.
+    void SwapCells() { ParamDb::CParameterTableSet::TableSet().swap(m_cells); }
     // A table set with tables comes before the lake, so it is there only for its own work.
     void OfferCells() {
         MakeStore();
-        // Swapping puts the prepared tables into the process-wide set without copying them; the
-        // swap in WithdrawCells puts them back, so m_cells holds them again for the next repeat.
-        ParamDb::CParameterTableSet::TableSet().swap(m_cells);
+        SwapCells();
     }
     void WithdrawCells() {
-        ParamDb::CParameterTableSet::TableSet().swap(m_cells);
+        SwapCells();
         // The store is released only after the process-wide set has been given back its earlier
         // contents.
-        m_store.reset();
+        FreeStore();
     }
 
     std::filesystem::path m_file;
